Some learning screens that show one particular thing cannot be told what it is when they are opened by identifier. The comments list, the rating form, a class's courseware and the courseware of one attribute value ignore the values a caller passes, so each caller has to know the concrete class and fill it in afterwards. The courseware detail page already takes its number from the values. Let these four take their input the same way, under their own property names. Callers that fill in a finished screen themselves must keep working, and an incomplete attribute query should leave that screen untouched.

The registry exists so that code can open a screen by board and identifier without knowing its class, and the comment at the top of the file promises exactly that. The promise holds for a screen that needs nothing, and for the detail page, whose factory reads `coursewareNo` from the JSON values. It does not hold for the comments list and the rating form. They go through `registerScreen`, whose factory is `[] { return std::make_shared<Screen>(); }`, so any values passed along are dropped. The comment beside them admits that the number "has to be set on the finished screen".

Two catalogue screens have the same gap. `ClassCoursewareViewController` lists the courseware of one class and has `setClassNo`, while `AttributeCoursewareViewController` needs an attribute number, a value and a class number through `setQuery`. Both are registered as empty screens today. A caller must therefore receive a `ViewController`, cast it to the right class and call the setter, which brings back the dependency on the class that the registry is meant to remove.

Take the identifier `cloudCommentList` opened with `{"coursewareNo": "C100"}`. Under the present lines the plain factory never sees the object, and `coursewareNo()` on the new screen is the empty string. Under the new lines the factory reads the key and `coursewareNo()` is `"C100"` before the caller receives the screen. Likewise `LearningBoard::kClassCourseware` with `{"classNo": "12"}` gives an empty `classNo()` now and `"12"` afterwards.

The registry already offers what is needed: `ValuesFactory`, which the detail page uses. I could copy the detail page's full registration four more times, but each copy would repeat the board, the cast to `ValuesFactory` and the return type around one meaningful statement. Instead I put that wrapping into one template, `registerScreenWithValues`, which makes the screen and hands it with the values to a small function that fills it. It sits beside `registerScreen` and fixes the same board.

Three screens need exactly the same filling: the detail page, the comments list and the rating form. All three have a public `setCoursewareNo` taking a string, so a second template, `registerCoursewareScreen`, covers them. The key `coursewareNo` then stands in a single place, next to the remark that it must match what `LearningBoard::openCoursewareDetail` puts in the values. The detail page moves onto this template as well. Its factory does the same steps as before: make the page, set the number, return it.

I considered letting `registerScreen` itself detect whether a class has a suitable setter and choose the factory accordingly. That would hide which screens accept input, and it would not help with `setQuery`, which takes three strings in a fixed order. An explicit call per screen tells the reader of `registerLearning` what each identifier accepts, which is worth the few extra names.

The keys follow the registry's convention that values are keyed by the screen's property names. That gives `coursewareNo` for the courseware screens, `classNo` for the class list, and `attrItemNo`, `attrValue` and `classNo` for the attribute list. I see no reason to invent shorter keys, because a caller can derive these from the setters' parameters.

Existing callers matter most here. Some probably still make one of these screens without values and then call its setter; the comment about the attribute values page describes that pattern. For them the filling function must do no harm when its keys are missing. The detail page already depends on `hv::jsonText` for its key, and I expect it to give an empty text for a missing one, which still has to be checked. Then `setCoursewareNo` and `setClassNo` store an empty string over a member that starts empty, and the caller's later setter call wins.

The attribute query deserves more care. `setQuery` is only declared in its header, so I do not want to assume that calling it with empty strings has no effect. It also makes sense only as a whole: a query without its class or its value would probably ask the server for something nobody meant. So `fillAttributeQuery` reads all three texts and returns early if any is empty. With `{"attrItemNo": "7", "attrValue": "A"}` the screen stays as it was made, and with `"classNo": "12"` added, `setQuery("7", "A", "12")` is called.

One assumption concerns the registry itself. The call that takes only an identifier has to work for a screen registered with a `ValuesFactory`, presumably by handing it an empty object. I should confirm that in the registry's implementation before relying on it, since four more identifiers now depend on it. The reverse direction is documented: values given to a plain factory are simply not taken.

The identifiers, the board and the registered classes stay the same, as does the order of the calls. The comments do need attention. The header says that only the detail page and the reader take input from the values, and the remark about the comments list and the rating form says their factories take none; both statements become false. The note that the attribute values page and this registration must agree on the class remains true and stays, because that page still fills in the finished screen. I also include the standard headers for the names that the new helpers use directly.

A test should call `registerLearning`, open each of the four identifiers with values and check the result. For the class list and the comments list, `classNo()` and `coursewareNo()` give the answer directly. The rating form and the attribute list have no getter for their input, so a test of those would have to look at the request they send. It is equally important to open the comments list without values, call `setCoursewareNo("C100")` and find that number in place, because that protects today's callers. An attribute screen opened with only two of its three keys should come back as an ordinary screen that still accepts `setQuery`. The detail page with its number should be checked once too, since it now shares the template.

@@ -1,11 +1,16 @@
 /*
  * Ties the learning module's screen identifiers to factories, so that other code can open a screen
  * by board and identifier without knowing its class. Most screens go through one template that
- * makes them empty; the detail page and the reader take their input from the JSON values passed
- * along when they are opened. The same function also hands the app's shared services two hooks
+ * makes them empty. The screens about one courseware, one class or one attribute value, and the
+ * reader, take their input from the JSON values passed along when they are opened, keyed by the
+ * screen's property names. The same function also hands the app's shared services two hooks
  * into the download centre, so that code outside the module can pause and count downloads.
  */
 #include "learning/LearningRegistration.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "learning/LearningBoard.h"
 #include "learning/LearningTabBarController.h"
@@ -37,6 +42,7 @@
 
 namespace {
 
+// For a screen that takes no values; one that does goes through registerScreenWithValues.
 // Screen must have a constructor without arguments and be a view controller. Each call of the
 // factory makes a fresh instance, so no state carries over from an earlier visit. The board is
 // fixed here, which is why the screens of the "Direct" board are registered in full below.
@@ -44,6 +50,40 @@
 void registerScreen(const char* identifier) {
     hv::Storyboard::registerController(LearningBoard::kStoryboard, identifier,
                                        [] { return std::make_shared<Screen>(); });
+}
+
+// The same for a screen that is opened on something: `fill` puts the caller's values into the
+// fresh screen before it leaves the factory, so whoever receives the screen finds them in place.
+// The keys may be missing, as when a caller sets the input on the finished screen instead; `fill`
+// must do no harm then.
+template <class Screen, class Fill>
+void registerScreenWithValues(const char* identifier, Fill fill) {
+    hv::Storyboard::registerController(
+        LearningBoard::kStoryboard, identifier,
+        hv::Storyboard::ValuesFactory(
+            [fill = std::move(fill)](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
+                auto screen = std::make_shared<Screen>();
+                fill(*screen, values);
+                return screen;
+            }));
+}
+
+// For the screens about one courseware, which all take its number.
+template <class Screen>
+void registerCoursewareScreen(const char* identifier) {
+    registerScreenWithValues<Screen>(identifier, [](Screen& screen, const hv::Json& values) {
+        // The key must match the one LearningBoard::openCoursewareDetail puts in the values.
+        screen.setCoursewareNo(hv::jsonText(values, "coursewareNo"));
+    });
+}
+
+// The three parts only make a query together, so an incomplete set leaves the screen as made.
+void fillAttributeQuery(AttributeCoursewareViewController& screen, const hv::Json& values) {
+    std::string attrItemNo = hv::jsonText(values, "attrItemNo");
+    std::string attrValue = hv::jsonText(values, "attrValue");
+    std::string classNo = hv::jsonText(values, "classNo");
+    if (attrItemNo.empty() || attrValue.empty() || classNo.empty()) return;
+    screen.setQuery(std::move(attrItemNo), std::move(attrValue), std::move(classNo));
 }
 
 }  // namespace
@@ -59,12 +99,17 @@
     registerScreen<ClassSideMenuViewController>(LearningBoard::kSideMenu);
     registerScreen<CoursewareSearchViewController>(LearningBoard::kSearch);
     // What the catalogue's lists open.
-    registerScreen<ClassCoursewareViewController>(LearningBoard::kClassCourseware);
+    registerScreenWithValues<ClassCoursewareViewController>(
+        LearningBoard::kClassCourseware, [](ClassCoursewareViewController& screen, const hv::Json& values) {
+            screen.setClassNo(hv::jsonText(values, "classNo"));
+        });
     registerScreen<AttributeValuesViewController>(LearningBoard::kAttributeValues);
     // The values page pushes this identifier and fills the result in as an
     // AttributeCoursewareViewController, so the class registered here and the type used there must
     // change together.
-    registerScreen<AttributeCoursewareViewController>(LearningBoard::kAttributeCourseware);
+    // Other callers can pass the query in the values and need not know the class.
+    registerScreenWithValues<AttributeCoursewareViewController>(LearningBoard::kAttributeCourseware,
+                                                                fillAttributeQuery);
     registerExams();
     // The learner's own page and what it opens; logging out there logs in again here.
     registerScreen<LearnerMeViewController>(LearningBoard::kMe);
@@ -74,21 +119,10 @@
     registerScreen<RankingsViewController>(LearningBoard::kRankings);
     registerScreen<LoginViewController>(LearningBoard::kLogin);
     // The courseware page, its comments and the rating form take the courseware's number.
-    hv::Storyboard::registerController(
-        LearningBoard::kStoryboard, LearningBoard::kDetail,
-        hv::Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
-            auto page = std::make_shared<CoursewareDetailViewController>();
-            // The key must match the one LearningBoard::openCoursewareDetail puts in the values.
-            // The number is set before the page leaves the factory, so whoever receives the page
-            // finds it already in place.
-            page->setCoursewareNo(hv::jsonText(values, "coursewareNo"));
-            return page;
-        }));
-    // These two factories take no values, so the courseware's number cannot come through them and
-    // has to be set on the finished screen. Their identifiers stand in the classes themselves, not
-    // in LearningBoard.
-    registerScreen<CourseCommentsViewController>(CourseCommentsViewController::kIdentifier);
-    registerScreen<AddCommentViewController>(AddCommentViewController::kIdentifier);
+    registerCoursewareScreen<CoursewareDetailViewController>(LearningBoard::kDetail);
+    // The identifiers of these two stand in the classes themselves, not in LearningBoard.
+    registerCoursewareScreen<CourseCommentsViewController>(CourseCommentsViewController::kIdentifier);
+    registerCoursewareScreen<AddCommentViewController>(AddCommentViewController::kIdentifier);
     // Studying: the player the chapters open, the downloads page the tab bar opens.
     hv::Storyboard::registerController(LearningBoard::kDirect, LearningBoard::kPlayer,
                                        [] { return std::make_shared<CourseAvPlayerViewController>(); });
